Some stations send their ICY metadata blocks in UTF-16 without a byte-order mark. Today such a block is cut at its first zero byte, so a little-endian block gives the title "S" and a big-endian one gives an empty title. When an unmarked UTF-16 block begins with StreamTitle=', in either byte order and any letter case, the real title should come out, so that listeners and recordings get the song name instead of a stray letter. Blocks with a byte-order mark, and blocks in UTF-8 or windows-1252, must keep giving the titles they give now.

The text of a metadata block is delimited by cut_at_padding before anything decodes it. That function knows two cases. If starts_with_utf16_bom is true, it steps through the block two bytes at a time and stops at the first zero code unit. In every other case it cuts at the first zero byte, because that is where the padding of a single-byte or UTF-8 block begins.

The second case is wrong for UTF-16 text that arrives without a mark. In such text every ASCII character carries a zero byte, so the first zero byte is not padding but half of the first character. The cut therefore happens almost immediately, and decode_text never receives enough bytes to do anything useful.

Take the text StreamTitle='Ola'; in little-endian UTF-16 without a mark. It has 18 code units, so it takes 36 bytes, and padding to whole 16-byte units makes the block 48 bytes long. The bytes begin 53 00 74 00. Under the present code block.find('\0') returns 1, so decode_block returns "S". Then extract_stream_title finds no key in "S" and returns the whole text, so the title is "S". In big-endian order the first byte is already zero, so the cut leaves nothing and the title is empty.

Both results are misleading rather than merely missing. The metadata reader and the recorder's title follower both walk streams with this code, so a station of this kind probably shows one letter, or a blank, for every song. Since the walker reports a title for any block that is not empty, neither result looks like the "title has not changed" answer.

The open question is how to recognise unmarked UTF-16 safely. A statistical guess, such as counting zero bytes in odd and even positions, would also judge short single-byte blocks whose padding is mostly zeros, and it needs a threshold that I would have to defend. The protocol offers something much firmer: the block normally opens with a known ASCII key. If the first 13 code units spell streamtitle=' with a zero byte beside each character, the encoding and the byte order are both settled. I therefore compare the opening of the block with the key in each order, and return a ByteOrder or nothing.

The price of that choice is that an unmarked UTF-16 block that opens with anything else is handled as it is today. I accept this, because without the key there is no equally certain evidence, and a wrong guess would turn a good windows-1252 title into unrelated characters. The check needs 26 bytes, so a shorter block goes straight to the existing path.

The check cannot take a meaningful title away from a single-byte block. For a block to match in little-endian order, its second byte must be zero, and the present code already reduces such a block to its first letter. For a match in big-endian order the first byte must be zero, and the present code reduces that block to nothing. A block with a byte-order mark starts with FF FE or FE FF, which matches the key in neither order, so it keeps its present route through cut_at_padding and decode_text.

Once the order is known, the text must be decoded with decode_utf16 directly. Passing the unmarked bytes to decode_text would not work: that function chooses clean UTF-8 first, and ASCII characters interleaved with zero bytes probably count as clean UTF-8. Putting an artificial mark in front of the bytes would avoid that, but it means building a copy of the block only to have the mark removed again. decode_utf16 is already declared in the charset header that this code includes, and it takes the order as an argument.

The end of the text needs the same rule as a marked block, namely the first zero code unit at an even offset. I move the existing loop into cut_at_zero_unit and let both routes use it, since a zero unit looks the same in either byte order. The comment about "A" followed by U+0100 moves with the loop, because the trap is identical without a mark: 41 00 00 01 has two adjacent zero bytes that do not form a zero unit. For the 48-byte example the cut now falls at offset 36, decode_utf16 yields StreamTitle='Ola'; and the title becomes "Ola", in both byte orders.

The key is now needed in two places: to recognise the block and to find the value in extract_stream_title. I keep one constant, kTitleKey, in lower case, and one helper, ascii_lower, so that the two places cannot disagree about spelling or letter case. As a result STREAMTITLE=' is recognised in unmarked UTF-16 just as extract_stream_title already finds it in decoded text. That function otherwise behaves as before: it searches the lowered copy, takes the value up to the quote and semicolon, and returns the trimmed text when there is no key.

No signature changes, and the walker needs no change either, because it gathers the whole block before decoding. A block that is split across chunks is therefore recognised exactly like one that arrives in a single piece. If a title fills its block to the last byte there is no zero unit, and cut_at_zero_unit returns the whole block, as the loop already does for marked text. An unpaired surrogate becomes U+FFFD, which is what decode_utf16 promises.

Tests should pin the title for an unmarked block in each byte order, through decode_block and extract_stream_title together as the existing cases do. One case should use an upper-case key, and one should contain "A" followed by U+0100 in little-endian order, so that a byte-wise cut would fail. It is also worth fixing the limits: a block that holds only "S" and padding still gives "S", and a marked UTF-16 block still gives its title without the mark.

@@ -2,7 +2,8 @@
  * Reads the ICY response headers and separates the metadata blocks from the audio around them. The
  * walker counts down the audio bytes, reads a length byte, gathers the block, then has it decoded
  * and its title cut out before the callback gets it. Its counters and partial block live between
- * calls of feed, so a chunk may end anywhere, even in the middle of a block.
+ * calls of feed, so a chunk may end anywhere, even in the middle of a block. A block in UTF-16 is
+ * known by its byte-order mark or, when it has none, by the title key it opens with.
  */
 #include "http/icy.hpp"
 
@@ -16,23 +17,54 @@
 
 namespace {
 
+// What stands before the title in a block's text, in lower case: servers differ in how they
+// write it, so it is always compared with lowered text.
+constexpr std::string_view kTitleKey = "streamtitle='";
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c;
+}
+
 bool is_header_text(std::string_view value) {
   return std::all_of(value.begin(), value.end(),
                      [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); });
 }
 
-// Where a block's text ends. Text in UTF-16 is full of zero bytes, so a block that begins
-// with a UTF-16 byte-order mark ends at its first zero code unit; any other block ends at
-// its first zero byte, where the padding begins.
+// The text of a UTF-16 block, in either byte order. Such text is full of zero bytes, so it
+// ends at its first zero code unit, not at its first zero byte.
+std::string_view cut_at_zero_unit(std::string_view block) {
+  // Steps by whole code units: in little-endian text "A" followed by U+0100 is 41 00 00 01,
+  // where two zero bytes meet without forming a zero unit.
+  for (std::size_t i = 0; i + 1 < block.size(); i += 2)
+    if (block[i] == '\0' && block[i + 1] == '\0') return block.substr(0, i);
+  return block;
+}
+
+// The text of a block that is not unmarked UTF-16: with a UTF-16 byte-order mark it ends at
+// its first zero code unit, otherwise at its first zero byte, where the padding begins.
 std::string_view cut_at_padding(std::string_view block) {
-  if (starts_with_utf16_bom(block)) {
-    // Steps by whole code units: in little-endian text "A" followed by U+0100 is 41 00 00 01,
-    // where two zero bytes meet without forming a zero unit.
-    for (size_t i = 0; i + 1 < block.size(); i += 2)
-      if (block[i] == '\0' && block[i + 1] == '\0') return block.substr(0, i);
-    return block;
-  }
+  if (starts_with_utf16_bom(block)) return cut_at_zero_unit(block);
   return block.substr(0, block.find('\0'));
+}
+
+// The byte order of a UTF-16 block that has no byte-order mark, or nothing for any other
+// block. Only the title key at the very start counts as proof: each of its characters must
+// stand beside a zero byte, on the same side all along. Text in a single-byte encoding or in
+// UTF-8 cannot look like that, as its padding would begin within the first two bytes.
+std::optional<ByteOrder> unmarked_utf16_order(std::string_view block) {
+  if (block.size() < 2 * kTitleKey.size()) return std::nullopt;
+  // `letter_at` is the place of the character within its code unit: 0 or 1.
+  auto opens_with_key = [block](std::size_t letter_at) {
+    for (std::size_t i = 0; i < kTitleKey.size(); ++i) {
+      std::string_view unit = block.substr(2 * i, 2);
+      if (unit[1 - letter_at] != '\0' || ascii_lower(unit[letter_at]) != kTitleKey[i])
+        return false;
+    }
+    return true;
+  };
+  if (opens_with_key(0)) return ByteOrder::LittleEndian;
+  if (opens_with_key(1)) return ByteOrder::BigEndian;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,19 +92,21 @@
 }
 
 std::string decode_block(std::string_view block) {
+  // decode_text knows UTF-16 only by its mark, so a block without one is decoded here by the
+  // order its key shows.
+  if (auto order = unmarked_utf16_order(block))
+    return trim_unicode_space(decode_utf16(cut_at_zero_unit(block), *order));
   return trim_unicode_space(decode_text(cut_at_padding(block)));
 }
 
 std::string extract_stream_title(std::string_view text) {
-  constexpr std::string_view key = "streamtitle='";
   // Lowering changes ASCII letters one byte for one byte, so a position found in the copy is valid
   // in the original text.
   std::string lowered(text);
-  std::transform(lowered.begin(), lowered.end(), lowered.begin(),
-                 [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
-  auto at = lowered.find(key);
+  std::transform(lowered.begin(), lowered.end(), lowered.begin(), ascii_lower);
+  auto at = lowered.find(kTitleKey);
   if (at == std::string::npos) return trim_unicode_space(text);
-  std::string_view value = text.substr(at + key.size());
+  std::string_view value = text.substr(at + kTitleKey.size());
   // The value ends at quote plus semicolon, not at a bare quote: "StreamTitle='Don't Stop';" gives
   // "Don't Stop". Without that ending, the rest of the text is taken.
   return trim_unicode_space(value.substr(0, value.find("';")));
